The message tests leave several promises of the message routines unchecked, so a regression there would pass unnoticed. Please cover these:
- ShowMessageOnce and ShowingErrors
- the OK button recorded for a plain message and for an exception
- No going before OK, and OK before Yes, when no default is named
- a repeated text being logged once per batch run
- a recorder taking messages while batch mode is on
- Clear leaving queued answers in place
- Escape declining even when the default button confirms

The existing checks must stay as they are, and the program itself must not change.

The message routines decide what a user is told and what is answered when nobody can press a button, so a silent change in them can turn a harmless default into a destructive one. Messages.h states their contract in some detail, and the tests should hold the program to it. Comparing that contract with the checks, I find promises that no check would catch if they broke. The work is confined to the tests: I add cases and leave the existing expectations alone.

The first gap is in what the recorder stores. The checks at the end of the first test look at Type and Answer of message 0 and at Type of message 3, but not at Buttons or DefaultButton. The header says that DefaultButton is mbOK for a plain message, and it describes ShowMessage as a box with an OK button. I therefore check that message 0 keeps mbYesNoCancel, and that messages 2 and 3 hold mbOK in both fields and the answer mrOk. I don't check the Type of the plain message, because the header doesn't say which kind it has.

ShowMessageOnce takes the text and a QString called shown, which holds the text last said in that place. Three behaviours matter: a direct repeat is suppressed, a different text is said, and an empty text says nothing but lets the old text be said again. The middle rule has a subtle side, because only the last text counts, not every text ever said. An implementation that kept a set of all earlier texts would look right in a simple test of repeats and still be wrong.

I use a sequence that separates those readings. Saying "No disk" twice, then "No paper", then "No disk" must record three texts: "No disk", "No paper", "No disk". A version without suppression would record four, and a version that remembers every text would record two. After that I clear the recorder, pass an empty text and expect no message, and then pass "No disk" once more and expect it to be recorded. Without the reset by the empty text, that last call would stay silent.

ShowingErrors is a template in the header: it runs the command, catches std::exception and passes it to ShowException. Its purpose is that nothing thrown by a command handler reaches Qt's event loop. Two cases cover this. A command that returns normally must have run and must leave the recorder empty. A command that throws EFOpenError with "cannot open" must not let the exception out, and it must leave exactly one mtError message with that text. I choose EFOpenError because UtilFiles.h declares it and it derives from std::runtime_error.

DefaultAnswer falls back through Cancel, No and OK when no offered button is named, and only then to the first button present. The rows around the end of the table cover Cancel among Yes, No and Cancel, the pair of Yes and All, and no buttons at all. What is missing is a row where No and OK compete, or where OK and Yes compete. If someone swapped No and OK in the fallback, the table would still hold.

Two more rows close that. With mbNo | mbOK and 0 as the named button, the documented order gives mrNo, while a swapped order would give mrOk. With mbYes | mbOK and 0, the documented order gives mrOk, while code that simply took the lowest bit would give mrYes, since mbYes is 0x001 and mbOK is 0x004. I leave out a row for Abort, Retry and Ignore, because "the first button present" doesn't say plainly what first means there. The comment that works through the rows gets a sentence on this order.

In batch mode the header promises that each text goes out once per batch run. The check just before the box test sends only one message, so it says nothing about repeats. Suppressing the log line must not suppress the answer, because a command that asks twice needs an answer twice. The new case asks "Replace?" twice in a run with mbNo as the default and expects mrNo both times. The log must then hold one line.

The phrase "per batch run" needs a second run to mean anything. I repeat the same run against the same log and expect two lines afterwards. If the memory of logged texts survived from one run to the next, the count would stay at 1; if repeats were logged, it would already be 2 after the first run. I count lines instead of comparing them, since AppendToLog puts the time in front. Batch mode is switched off at the end of each run, before the log is read.

A recorder and batch mode can be active together, and the header says that messages are recorded instead of going the usual way. To show this I queue mrYes for a question whose default is No, so the answer proves that the recorder gave it. Once the recorder is destroyed, a plain "Finished" must reach the log. I prefer that to checking that no log file exists, because it also shows that batch mode resumes, and the expectation of exactly one line proves that the recorded question stayed out.

Clear empties messages_ and does not touch answers_, which the inline body in the header shows. A test that clears between two steps depends on that, since losing the remaining answers would make the later questions fall to their defaults. I queue mrYes and mrCancel, ask one question, clear, and ask another whose default is mbNo. The second answer must be mrCancel and not mrNo, and the recorder must list only "Second?". This also pins the order of the queue.

The box test claims in its name that Escape never confirms, but in its rows for Yes and No, with or without Cancel, the expected default and the expected escape button are the same. A box that simply made its default button the escape button would satisfy those rows. The useful inputs are boxes whose default does confirm: mbYesNo with mbYes must give Yes as default and No for Escape, and mbOKCancel with mbOK must give Ok and Cancel. The checks in the loop already compare both buttons, so two rows are enough.

I considered checking the icon and the caption text of the box too, but the header only says that they follow the kind, so exact values would be guesses. I also keep the new cases as separate tests where they need their own recorder or log, so that a failure names the promise that broke. The comment at the top of the file should mention ShowMessageOnce, ShowingErrors and the once-per-run rule, because it serves as the summary of what is checked. No new include is needed, since Messages.h, UtilFiles.h and TestSupport.h declare what the cases call.

@@ -3,8 +3,9 @@
  * and ShowException call instead of a box and records its text, type, default button and answer.
  * An answer comes from the recorder's queue first, then from its answerer callback, then from
  * DefaultAnswer. Recorders nest: the newest one takes the calls until it is destroyed. Batch mode
- * writes messages to a log file and returns without waiting, and PrepareMessageBox sets up a real
- * QMessageBox.
+ * writes messages to a log file and returns without waiting, each text once per batch run, and
+ * PrepareMessageBox sets up a real QMessageBox. ShowMessageOnce holds back a text it has just
+ * said, and ShowingErrors turns what a command throws into an error message.
  */
 #include "Messages.h"
 #include "TestSupport.h"
@@ -30,6 +31,13 @@
   EXPECT_EQ(recorder.Messages()[0].Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(recorder.Messages()[0].Answer, mrNo);
   EXPECT_EQ(recorder.Messages()[3].Type, TMsgDlgType::mtError);
+  // The question keeps the buttons it offered; the plain message and the exception offer OK alone.
+  EXPECT_EQ(recorder.Messages()[0].Buttons, mbYesNoCancel);
+  for (unsigned i : {2u, 3u}) {
+    EXPECT_EQ(recorder.Messages()[i].Buttons, unsigned(mbOK)) << i;
+    EXPECT_EQ(recorder.Messages()[i].DefaultButton, unsigned(mbOK)) << i;
+    EXPECT_EQ(recorder.Messages()[i].Answer, mrOk) << i;
+  }
 }
 
 TEST(Messages, NestedRecorderTakesOverAndHandsBack) {
@@ -42,6 +50,35 @@
   // The inner recorder is gone, so the outer one takes the call again.
   ShowMessage("outer");
   EXPECT_EQ(outer.Texts(), QStringList{"outer"});
+}
+
+TEST(Messages, ShowMessageOnceHoldsBackOnlyTheTextLastSaid) {
+  TMessageRecorder recorder;
+  QString shown;
+  ShowMessageOnce("No disk", shown);
+  ShowMessageOnce("No disk", shown);
+  // Another text is said, and after it the first one again.
+  ShowMessageOnce("No paper", shown);
+  ShowMessageOnce("No disk", shown);
+  EXPECT_EQ(recorder.Texts(), QStringList({"No disk", "No paper", "No disk"}));
+  recorder.Clear();
+  // An empty text says nothing, but lets the last one be said again.
+  ShowMessageOnce("", shown);
+  EXPECT_TRUE(recorder.Messages().empty());
+  ShowMessageOnce("No disk", shown);
+  EXPECT_EQ(recorder.Texts(), QStringList{"No disk"});
+}
+
+TEST(Messages, ShowingErrorsTurnsAnExceptionIntoAMessage) {
+  TMessageRecorder recorder;
+  bool ran = false;
+  ShowingErrors([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_NO_THROW(ShowingErrors([] { throw EFOpenError("cannot open"); }));
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Texts(), QStringList{"cannot open"});
+  EXPECT_EQ(recorder.Messages()[0].Type, TMsgDlgType::mtError);
 }
 
 TEST(Messages, DefaultAnswerIsTheNamedButtonAndNeverFallsToYes) {
@@ -55,10 +92,11 @@
               {mbYesNoCancel, mbNo, mrNo},    {mbYesNo, 0, mrNo},
               {mbYesNoCancel, 0, mrCancel},   {mbYesNo, mbCancel, mrNo},
               {mbOKCancel, mbNo, mrCancel},   {mbOKCancel, mbOK, mrOk},
-              {mbYes | mbAll, 0, mrYes},      {0, 0, mrOk}};
+              {mbYes | mbAll, 0, mrYes},      {0, 0, mrOk},
+              {mbNo | mbOK, 0, mrNo},         {mbYes | mbOK, 0, mrOk}};
   // Worked rows: Yes/No with Cancel named gives No, since Cancel is not offered. OK/Cancel with No
   // named gives Cancel. Yes plus All with none named gives Yes, as none of Cancel, No or OK is
-  // there. No buttons at all gives OK.
+  // there. No buttons at all gives OK. With none named, No goes before OK, and OK before Yes.
   for (const Row &r : rows)
     EXPECT_EQ(DefaultAnswer(r.buttons, r.named), r.answer) << r.buttons << " " << r.named;
   TMessageRecorder recorder;
@@ -81,6 +119,37 @@
   EXPECT_TRUE(lines[0].endsWith(" : Error: Aborting Write: File In Use")) << lines[0].toStdString();
 }
 
+TEST(Messages, BatchModeLogsEachTextOncePerRun) {
+  TestSupport::TempHome home;
+  const QString log = home.File("batch.txt");
+  for (int run = 1; run <= 2; ++run) {
+    SetMessageBatchMode(true, log);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(MessageDlg("Replace?", TMsgDlgType::mtWarning, mbYesNo, mbNo), mrNo);
+    SetMessageBatchMode(false);
+    // The repeat is answered but not logged; a new run logs the text again.
+    EXPECT_EQ(ReadTextLines(log).size(), run);
+  }
+}
+
+TEST(Messages, RecorderTakesMessagesFromBatchMode) {
+  TestSupport::TempHome home;
+  const QString log = home.File("batch.txt");
+  SetMessageBatchMode(true, log);
+  {
+    TMessageRecorder recorder;
+    recorder.QueueAnswer(mrYes);
+    EXPECT_EQ(MessageDlg("Replace?", TMsgDlgType::mtWarning, mbYesNo, mbNo), mrYes);
+    EXPECT_EQ(recorder.Texts(), QStringList{"Replace?"});
+  }
+  // The recorder is gone, so this one goes to the log, and it alone.
+  ShowMessage("Finished");
+  SetMessageBatchMode(false);
+  const QStringList lines = ReadTextLines(log);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("Finished")) << lines[0].toStdString();
+}
+
 TEST(Messages, BoxShowsItsWholeCaptionAndEscapeNeverConfirms) {
   struct Case {
     TMsgDlgType type;
@@ -93,6 +162,9 @@
       {TMsgDlgType::mtConfirmation, mbYesNoCancel, mbCancel, QMessageBox::Cancel,
        QMessageBox::Cancel},
       {TMsgDlgType::mtWarning, mbYesNo, 0, QMessageBox::No, QMessageBox::No},
+      // Here the default confirms, so Escape must take the other button.
+      {TMsgDlgType::mtConfirmation, mbYesNo, mbYes, QMessageBox::Yes, QMessageBox::No},
+      {TMsgDlgType::mtWarning, mbOKCancel, mbOK, QMessageBox::Ok, QMessageBox::Cancel},
   };
   for (const Case &c : cases) {
     QMessageBox box;
@@ -112,6 +184,18 @@
   }
 }
 
+TEST(Messages, RecorderClearKeepsQueuedAnswers) {
+  TMessageRecorder recorder;
+  recorder.QueueAnswer(mrYes);
+  recorder.QueueAnswer(mrCancel);
+  EXPECT_EQ(MessageDlg("First?", TMsgDlgType::mtWarning, mbYesNoCancel, mbNo), mrYes);
+  recorder.Clear();
+  // The messages are forgotten, but the second answer still waits.
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(MessageDlg("Second?", TMsgDlgType::mtWarning, mbYesNoCancel, mbNo), mrCancel);
+  EXPECT_EQ(recorder.Texts(), QStringList{"Second?"});
+}
+
 // Queued answers come first; then the answerer, when set, answers as a
 // test's gesture on the box would; without either, the default.
 TEST(Messages, RecorderAnswersFromQueueThenAnswererThenDefault) {
